When du or gdu fails during the benchmark, stderr does not say whether it exited with an error code or was killed by a signal. The printed results still show its times and ratios as if they were valid. Make the failure message state how the tool ended, and make the results show that tool runs failed or gave no output, so that nobody trusts a meaningless ratio.

`time_tool` prints `start_error` and `err` when `success()` is false, but it ignores `exit_code` and `signal`, which `ProcessOutcome` also carries. If du exits with code 1 and writes nothing to stderr, the message is just "du failed:" followed by blanks. A tool killed by signal 9 produces the same line. The function still returns the elapsed time, so a failed run looks like a very fast one to whoever uses the number.

The results on stdout have the same gap. If gdu is not installed, `gdu_out` is most likely empty, so "gdu:" is printed without a newline and the "median wall" line lands right behind it. The ratio against gdu is then computed from the time of a failed start and compared with its target as usual. Someone who keeps only stdout has no sign that the figure is worthless.

I build the reason from the outcome: a start error, else the signal, else the exit code, with the tool's own stderr appended once its trailing newlines are trimmed. The silent du case then reads "du failed: exit code 1". I also count failures in `failed_tool_runs` and print a warning just above the medians. With 7 timed runs and gdu missing throughout, it reports 8 of 16 runs, because each tool also has one warm-up pass. An empty output prints as "(no output)" on its own line. I considered aborting at the first failure or leaving failed times out of the medians, but the first loses the dir_size figures and the second changes what the numbers mean. A warning keeps the report complete and leaves the judgement to the reader.

The order of the checks matters: `exit_code` is -1 both by default and after a signal, so it only says something once the other two cases are ruled out. When every run succeeds and both tools print something, the results are the same as today. A check should run the benchmark with a stand-in gdu on PATH that exits with code 3 silently, and expect the exit code on stderr, "(no output)" and the warning on stdout.

@@ -33,13 +33,25 @@
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) * 1e-6;
 }
 
+// Runs of du and gdu that did not succeed, warm-up included; the results carry a warning then.
+int failed_tool_runs = 0;
+
 double time_tool(const std::vector<std::string>& argv, std::string* out, double* cpu = nullptr) {
   const double c0 = cpu_seconds(RUSAGE_CHILDREN);
   const auto t0 = Clock::now();
   vornix::ProcessOutcome r = vornix::run_process(argv);
   const double s = seconds_since(t0);
   if (cpu) *cpu = cpu_seconds(RUSAGE_CHILDREN) - c0;
-  if (!r.success()) std::fprintf(stderr, "%s failed: %s %s\n", argv[0].c_str(), r.start_error.c_str(), r.err.c_str());
+  if (!r.success()) {
+    ++failed_tool_runs;
+    std::string why;
+    if (!r.started) why = "could not start: " + r.start_error;
+    else if (r.signal != 0) why = "ended by signal " + std::to_string(r.signal);
+    else why = "exit code " + std::to_string(r.exit_code);
+    while (!r.err.empty() && r.err.back() == '\n') r.err.pop_back();
+    if (!r.err.empty()) why += ": " + r.err;
+    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), why.c_str());
+  }
   if (out) *out = r.out;
   return s;
 }
@@ -105,8 +117,12 @@
               vornix::walk_pool_threads(), std::thread::hardware_concurrency(), runs);
   std::printf("dir_size: %llu bytes, %llu files\n", static_cast<unsigned long long>(m.bytes),
               static_cast<unsigned long long>(m.files));
-  std::printf("du:       %s", du_out.c_str());
-  std::printf("gdu:      %s", gdu_out.c_str());
+  std::printf("du:       %s", du_out.empty() ? "(no output)\n" : du_out.c_str());
+  std::printf("gdu:      %s", gdu_out.empty() ? "(no output)\n" : gdu_out.c_str());
+  // Each tool has one warm-up pass besides the timed runs.
+  if (failed_tool_runs > 0)
+    std::printf("warning: %d of %d du and gdu runs failed (see stderr); do not trust the figures below\n",
+                failed_tool_runs, 2 * (runs + 1));
   std::printf("median wall: dir_size %.3f s, du %.3f s, gdu %.3f s\n", ours, d, g);
   std::printf("ratio dir_size/du: %.3f (target <= 0.35)\n", ours / d);
   std::printf("ratio dir_size/gdu: %.3f (target <= 0.50)\n", ours / g);
